When `saveToDisk` cannot write an MNTZ tile, the exception gives only the file name. A missing folder, a full disk and a target that the system refuses to replace all read the same, so a user cannot tell what to put right. The message should also say which stage of writing failed and, where the system reports an error number, give that too. The existing wording should stay at its start.

Today `saveToDisk` reduces several different failures to one boolean, `written`. It stays false when the `std::ofstream` on the temporary file does not open, when the stream is not good after the compressed data has gone through, and when a `std::exception` is caught. The catch clause does not even name the exception, so its text is lost. `Platform::replaceFile` returns 0 or the system's error number, but the condition only compares that number with 0 and drops it. Each of these failures ends in the same text, "Error while writing file : " followed by `fileName`.

I keep a `cause` string beside `written` and let each stage fill it in. It starts with the text for a temporary file that cannot be created, because that is what has happened if the stream does not open and nothing later overwrites it. After `file.close()`, a false `written` gives a text about incomplete compressed data, and the catch clause records `what()`. A failed write inside the compressor may show up as a bad stream state or as an exception, depending on how the iostreams library passes it on, so I cover both paths. I do not read `errno` after the failed open, because the standard does not promise that `std::ofstream` sets it. A text naming the temporary path is more dependable there.

For the replacement, I call `replaceFile` only when `written` is true, as the short-circuit in the present condition already does, and I keep its result. `std::system_category().message` turns the number into words, and I print the number as well, since the words vary with the platform and its language. `replaceFile` can also fail after the rename, when only the flush of the folder fails, and the target then already holds the new content. For that reason the text says that the replacement failed and does not claim that the old file is still there.

Take a target `out/N45E006.mntz`. If `replaceFile` returns 13 on Linux, the present message is "Error while writing file : out/N45E006.mntz". The new one continues with " : replacement of the target failed : Permission denied (error 13)". If the folder `out` does not exist, the present message is again the same, while the new one continues with " : cannot create the temporary file " and a path such as `out/N45E006.mntz.1a2b3c4d.tmp`.

The exception type, the removal of the temporary file and the start of the message all stay as they are, so callers that catch `C_ZarkelException` are unaffected. Only code that compares the whole text for equality would notice, and that still has to be checked. A test should save a loaded tile into a missing folder and check that the message begins with the present text and mentions the temporary file. The replacement case is worth a test wherever the system can be made to refuse the rename, for example with a directory standing at the target path. That test should look for the error number and not for the system's words.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace Geo
 {
@@ -216,6 +217,9 @@
     const boost::filesystem::path temporary =
         target.parent_path() / boost::filesystem::unique_path(target.filename().string() + ".%%%%%%%%.tmp");
     bool written = false;
+    // Ends the message of the exception thrown below. Each later stage that fails puts its own text
+    // here, so this first one stands when the temporary file does not open.
+    std::string cause = "cannot create the temporary file " + temporary.string();
     {
         std::ofstream file(temporary.string(), std::ios::binary | std::ios::trunc);
         if (file)
@@ -236,21 +240,35 @@
                 // fail() is therefore read afterwards.
                 file.close();
                 written = streamGood && !file.fail();
+                if (!written)
+                    cause = "cannot write all the compressed data to the temporary file";
             }
-            catch (const std::exception&)
+            catch (const std::exception& failure)
             {
                 written = false;
+                cause = std::string("cannot compress or write the data : ") + failure.what();
             }
         }
     }
     // Flushed to the disk, renamed over the target, the folder flushed.
-    if (!written || Platform::replaceFile(temporary.string(), target.string()) != 0)
+    if (written)
+    {
+        const int errorNumber = Platform::replaceFile(temporary.string(), target.string());
+        if (errorNumber != 0)
+        {
+            written = false;
+            // The number is given beside its text, which varies with the platform and its language.
+            cause = "replacement of the target failed : " + std::system_category().message(errorNumber) +
+                    " (error " + std::to_string(errorNumber) + ")";
+        }
+    }
+    if (!written)
     {
         // The error_code overload does not throw on a failed removal, so the caller still gets the
         // C_ZarkelException below.
         boost::system::error_code error;
         boost::filesystem::remove(temporary, error);
-        throw C_ZarkelException("Error while writing file : " + fileName);
+        throw C_ZarkelException("Error while writing file : " + fileName + " : " + cause);
     }
 }
 
